The employee status import tests say little about updating an employee who is already on file. No test shows that an update replaces a stored filing status or termination reason. Storing S as 0 looks the same as storing nothing on a new card. The refusal test reads the cards once, after its last case, so a failure does not say which case changed a value. The check that an update links no payroll category runs with the payroll switch off, when nothing would be linked anyway. Please cover these updates, plus an ambiguous and an undated termination reason on existing employees.

The import has two paths, one that makes a new employee and one that changes an employee already on file. These tests lean on the first. Where they do use the second, the checks are weaker than their messages suggest. I want the update path pinned as firmly as the new-card path, using results that the existing checks and comments already establish.

The clearest weakness is in the default categories test. It unlinks `categories[2]` and sets `kPayrollYearSwitch` to 0 inside the same update, and only afterwards imports "Linked" again. The final check says "an update links nothing", but at that point the switch that enables the linking is off. An import that wrongly linked the defaults on every update would still pass, because the switch alone would stop it.

I therefore split that step. The category is unlinked and the update ends while the switch is still on. Then "Linked" is updated with its 171 column, and the category list is compared with the list taken just before. After that the switch goes off and the old sequence follows, with "Unlinked" as a new employee and the second update of "Linked". With an import that relinks on update, the present lines give false for `Employee_HasCategory(linked, categories[2])` and pass, while the new lines find the category back in the list and fail.

I compare the whole result of `Employee_GetCategories` instead of asserting that the other two defaults are still linked. `CardInfo_CheckPayrollCategory` has rules of its own about employer expenses that follow their taxes, and this test should not depend on them. Whatever the unlinking leaves is the state that the update must preserve. A separate check that `categories[2]` is absent makes sure the unlinking really took effect, so that the comparison means something.

The second gap is the filing status S. A card on which no status has been stored reads 0, and S is stored as 0 too. On a new card the two cannot be told apart. The new test starts one employee at M, H and X, which are stored as 1, 2 and 3, and then updates one level at a time. Importing 193 with "S" has to turn 1, 2, 3 into 0, 2, 3. If the import ignored S, the federal level would stay at 1 and the check would fail.

Reading all three levels after each update also catches a value written to the wrong level. The sequence goes on with M and S for the state and local levels, and ends by taking the federal level from 0 to 3 with "X". The letters stay within what each level's list offers, so the test expects no refusal. I leave out full words and letters whose meaning for a level I cannot derive from the existing expectations.

The termination test stores reasons on new cards and checks the log for "Unclear" and "Active", but it never replaces a stored reason. I add three updates after those checks. "Laid" goes from 5 to 0 with "Resi", "Quit" goes from 0 to 5 with "laid", and "Active", which was refused for lack of a date, receives a date and "LAID OFF" together and must then hold 5. These also exercise mixed case and longer prefixes, the latter of which the test's own comment promises when it speaks of the first letters of one reason.

Each of those updates carries the 170 column with the same date. The rule stated above the test is that a reason needs a termination date. I would rather not make the positive cases depend on whether a date already on the card is enough. The refusal test probably relies on that already, since "Filed" gets 862 for "Fired" without a date in the row, and so it is the better place for rows that carry the reason alone.

In the refusal test, the cards are read only after the loop has finished. If one refusal overwrote a status, the failure would appear at the end without the case that caused it, and a later write could even hide it. I move the reads into the loop and put the field, text and employee name into a `SCOPED_TRACE`. For 210 with "Fired", the present loop checks only that "862,Filed" is in the log. The new loop also reads reason 5 and the statuses 1, 2 and 3 straight after that import. The last pass through the loop makes the same checks that used to follow it, so nothing is lost.

While the reads are there, I also check `residentTax` against `california_`, because "Filed" is imported with CAIT, and the state status of "HalfTaxed", whose M is refused with 765. Two rows join the table: "R" for "Filed" must log 861, and "Laid off" for "Untaxed", who has no termination date, must log 863. The termination test already expects both codes for new employees, so the new rows extend the same answers to employees on file.

All of this needs single-record updates, and the category test needs an update before it imports a new employee. Setting `ImportSettings.duplicateOption` to 1 and leaving it there would change the conditions under which "Unlinked" is imported. I use a small fixture method, `UpdateEmployee`, which sets the option, imports the record and puts the earlier value back. Repeating the assignment in each test would be shorter in one place, but it would make the order of imports matter in a way that is easy to miss.

The change stays within the tests and asks nothing new of the importer. The main thing to confirm when the tests run is the update with the switch on, because no check has covered it so far. The test's comment says that an existing employee is left alone, so a failure there would point to a real fault and not to a wrong expectation. The file's opening comment should also say that updates are covered as well as new employees.

@@ -1,6 +1,7 @@
 // The filing statuses, termination reason, empty-column warnings and
 // default payroll categories of the employee card import, each read back
-// from files written by Python's csv module.
+// from files written by Python's csv module, for new employees and for
+// updates of employees already on file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,14 @@
     EmployeePay pay;
     EXPECT_TRUE(LoadEmployeePay(card, &pay));
     return pay.filingStatus[level];
+  }
+  // Imports one record as an update of the employee it names. The option for
+  // duplicates is put back, so that later imports run as they did before.
+  void UpdateEmployee(const std::map<std::int16_t, std::string>& record) {
+    const auto before = ImportSettings.duplicateOption;
+    ImportSettings.duplicateOption = 1;
+    Import({record});
+    ImportSettings.duplicateOption = before;
   }
   // A payroll tax with its filing-status list and area (2 local).
   static void StatusTax(const char* code, std::uint32_t list, std::uint32_t area) {
@@ -77,6 +86,30 @@
     const std::int32_t card = CardNamed(("Filer" + std::to_string(i)).c_str());
     ASSERT_NE(card, 0) << Log();
     EXPECT_EQ(FilingStatus(card, cases[i].level), cases[i].stored) << cases[i].field << " " << cases[i].text;
+  }
+}
+
+// A new card starts at status 0, so only an update can show that S is
+// stored. Each update changes its own level and leaves the other two.
+TEST_F(EmployeeStatusImportTest, AnUpdateReplacesTheFilingStatusOfItsLevelOnly) {
+  MakeStatusTaxes();
+  Import({{{1, "Refiled"}, {172, "CAIT"}, {173, "CSDI"}, {193, "M"}, {196, "H"}, {199, "X"}}});
+  const std::int32_t card = CardNamed("Refiled");
+  ASSERT_NE(card, 0) << Log();
+  struct Case {
+    std::int16_t field;
+    const char* text;
+    std::int16_t stored[kWithholdingLevels];
+  };
+  const Case cases[] = {
+      {193, "S", {0, 2, 3}}, {196, "M", {0, 1, 3}}, {199, "M", {0, 1, 1}},
+      {196, "S", {0, 0, 1}}, {199, "S", {0, 0, 0}}, {193, "X", {3, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    UpdateEmployee({{1, "Refiled"}, {c.field, c.text}});
+    for (int level = 0; level < kWithholdingLevels; ++level) {
+      EXPECT_EQ(FilingStatus(card, level), c.stored[level]) << c.field << " " << c.text << ", level " << level;
+    }
   }
 }
 
@@ -103,6 +136,17 @@
   }
   EXPECT_NE(Log().find("861,Unclear"), std::string::npos) << "R starts two reasons\n" << Log();
   EXPECT_NE(Log().find("863,Active"), std::string::npos) << Log();
+
+  // An update replaces a stored reason, and stores one that now has its date.
+  const struct {
+    const char* name;
+    const char* text;
+    std::int16_t reason;
+  } updated[] = {{"Laid", "Resi", 0}, {"Quit", "laid", 5}, {"Active", "LAID OFF", 5}};
+  for (const auto& u : updated) {
+    UpdateEmployee({{1, u.name}, {170, "4/30/2026"}, {210, u.text}});
+    EXPECT_EQ(Termination(CardNamed(u.name)).reason, u.reason) << u.name << "\n" << Log();
+  }
 }
 
 // Each case updates one employee and names it in the log with its code; the
@@ -113,7 +157,8 @@
            {210, "Laid off"}, {174, "H"}},
           {{1, "HalfTaxed"}, {172, "CAIT"}},
           {{1, "Untaxed"}}});
-  ImportSettings.duplicateOption = 1;
+  const std::int32_t filed = CardNamed("Filed");
+  ASSERT_NE(filed, 0) << Log();
   struct Case {
     const char* name;
     std::int16_t field;
@@ -126,24 +171,24 @@
       {"Filed", 173, "", 641},   {"Filed", 174, "", 688},   {"Filed", 176, "", 687},
       {"Filed", 178, "", 686},   {"Filed", 210, "", 860},   {"Filed", 210, "Fired", 862},
       {"Untaxed", 193, "M", 743}, {"HalfTaxed", 196, "M", 765},
+      {"Filed", 210, "R", 861},  {"Untaxed", 210, "Laid off", 863},
   };
   for (const Case& c : cases) {
-    Import({{{1, c.name}, {c.field, c.text}}});
-    EXPECT_NE(Log().find(std::to_string(c.code) + "," + c.name), std::string::npos)
-        << c.field << " '" << c.text << "'\n" << Log();
-  }
-  const std::int32_t filed = CardNamed("Filed");
-  EXPECT_EQ(FilingStatus(filed, 0), 1);
-  EXPECT_EQ(FilingStatus(filed, 1), 2);
-  EXPECT_EQ(FilingStatus(filed, 2), 3);
-  EmployeePay pay;
-  ASSERT_TRUE(LoadEmployeePay(filed, &pay));
-  EXPECT_TRUE(pay.hourly);
-  EXPECT_EQ(pay.workTax, disability_);
-  EmployeeTermination termination;
-  ASSERT_TRUE(EmployeeTermination_Load(filed, &termination));
-  EXPECT_EQ(termination.reason, 5);
-  EXPECT_EQ(FilingStatus(CardNamed("Untaxed"), 0), 0);
+    SCOPED_TRACE(std::to_string(c.field) + " '" + c.text + "' for " + c.name);
+    UpdateEmployee({{1, c.name}, {c.field, c.text}});
+    EXPECT_NE(Log().find(std::to_string(c.code) + "," + c.name), std::string::npos) << Log();
+    EmployeePay pay;
+    ASSERT_TRUE(LoadEmployeePay(filed, &pay));
+    EXPECT_EQ(pay.filingStatus[0], 1);
+    EXPECT_EQ(pay.filingStatus[1], 2);
+    EXPECT_EQ(pay.filingStatus[2], 3);
+    EXPECT_TRUE(pay.hourly);
+    EXPECT_EQ(pay.residentTax, california_);
+    EXPECT_EQ(pay.workTax, disability_);
+    EXPECT_EQ(Termination(filed).reason, 5);
+    EXPECT_EQ(FilingStatus(CardNamed("Untaxed"), 0), 0);
+    EXPECT_EQ(FilingStatus(CardNamed("HalfTaxed"), 1), 0);
+  }
 }
 
 // A new employee is linked to the company's three default payroll
@@ -163,11 +208,17 @@
 
   ASSERT_TRUE(BeginUpdate());
   CardInfo_CheckPayrollCategory(linked, categories[2], false);
+  EndUpdate();
+  const std::vector<std::int32_t> kept = Employee_GetCategories(linked);
+  EXPECT_FALSE(Employee_HasCategory(linked, categories[2]));
+  UpdateEmployee({{1, "Linked"}, {171, "123-45-6789"}});
+  EXPECT_EQ(Employee_GetCategories(linked), kept) << "an update links nothing while the switch is on";
+
+  ASSERT_TRUE(BeginUpdate());
   SetCompanyFlagBit(kPayrollYearSwitch, 0);
   EndUpdate();
   Import({{{1, "Unlinked"}}});
-  ImportSettings.duplicateOption = 1;
-  Import({{{1, "Linked"}, {171, "123-45-6789"}}});
+  UpdateEmployee({{1, "Linked"}, {171, "123-45-6789"}});
   for (std::int32_t category : categories) EXPECT_FALSE(Employee_HasCategory(CardNamed("Unlinked"), category));
   EXPECT_FALSE(Employee_HasCategory(linked, categories[2])) << "an update links nothing";
 }
